Some programs write a character above U+FFFF into a byte string as its two UTF-16 surrogates, each encoded as a three-byte sequence (CESU-8). When such text goes through utf8ToUtf16, the character is lost today: an emoji arrives as two U+FFFD, although its bytes still say exactly which character was meant. Please have utf8ToUtf16 read such a high-low pair as the character it stands for. A surrogate without its partner must still become U+FFFD, and isUtf8 must go on refusing these bytes, since they are not well-formed UTF-8.

decodeUtf8 handles one sequence at a time, and its final check rejects any value from 0xD800 to 0xDFFF. That is right for UTF-8, where a surrogate must not be encoded. However, utf8ToUtf16 takes whatever the decoder returns, so a character that was split into two encoded surrogates comes out as two replacement characters. Nothing looks at the two sequences together, and only together do they show what was meant.

This differs from most malformed input. A truncated sequence or a stray continuation byte leaves nothing certain to recover, so U+FFFD is the honest answer there. A high surrogate followed directly by a low one names exactly one code point, and the output is UTF-16, where precisely those two units are the correct form. Both registry_value.cpp and registry_windows.cpp pass text through utf8ToUtf16, so a loss here probably ends up in stored registry text.

Take U+1F600 written this way, as the bytes ED A0 BD ED B8 80. At present the first three bytes decode to 0xD83D and are refused, the next three decode to 0xDE00 and are refused too, and the result is FFFD FFFD. With the pair recognised, the result is D83D DE00. The well-formed encoding of the same character, F0 9F 98 80, already gives those units and does not touch the new path, because its lead byte is not ED.

The obvious alternative is to teach decodeUtf8 itself to join the pair. I decide against it because isUtf8 relies on the same decoder, and the flag it clears is what makes that function strict. The .reg file code throws a ParseError when isUtf8 returns false, so accepting the pair there would change which files are accepted. Letting the decoder join the pair while still clearing valid would work, but its contract would become harder to state: a real character returned together with a failure. I prefer to leave the decoder as it is and have utf8ToUtf16 try the pair first.

Two small helpers are enough. encodedSurrogate examines three bytes at a position and returns the surrogate they spell, or 0 if they spell none; 0 is a safe marker because it lies outside the surrogate range. The lead byte must be ED, the second byte must lie between A0 and BF, and the third must be a continuation byte. takeSurrogatePair asks for a high surrogate at i and a low one at i + 3, and only when both are there does it append the two units and advance i by six. Otherwise it leaves i and out untouched, and the decoder proceeds as before.

The edge cases follow from that. A lone ED A0 BD still gives one U+FFFD, and so does a lone ED B8 80. The two halves in reverse order give two. Two high surrogates followed by a low one give U+FFFD for the first and then the joined character, since the decoder consumes just the first three bytes. If the text ends within the second half, the length check in encodedSurrogate returns 0 before any byte past the end is read. The existing reserve still suffices, because six bytes yield two units.

The comment at the top of the file has to change, since it says that malformed input is replaced and that isUtf8 and utf8ToUtf16 agree on what is malformed. The pair is now the one exception. Its advice to callers still holds: converted back, the pair becomes the four-byte form, so a round-trip comparison still reveals that the bytes differ. The header's description of bad sequences is now slightly broader than the behaviour, so the file comment should state the exception clearly.

A test should pin the six bytes above to D83D DE00, alone and between ASCII letters, and check that isUtf8 returns false for them. It should also cover each lone half, the reversed order, the doubled high surrogate and a pair cut off after its fifth byte. The extremes are worth including as well: ED A0 80 ED B0 80 gives D800 DC00, and ED AF BF ED BF BF gives DBFF DFFF.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks whether text is valid UTF-8. Both conversions put
- * U+FFFD in place of malformed input instead of failing, so a caller that must not lose data has
- * to ask isUtf8 first or compare a round trip. isUtf8 and utf8ToUtf16 share one decoder and so
- * agree on what is malformed.
+ * U+FFFD in place of malformed input instead of failing, with one exception: utf8ToUtf16 reads a
+ * surrogate pair that was encoded as two three-byte sequences (CESU-8) as the character it stands
+ * for. A caller that must not lose data, or must keep the exact bytes, has to ask isUtf8 first or
+ * compare a round trip: isUtf8 refuses such a pair, and utf16ToUtf8 gives it back as four bytes.
+ * Apart from that pair, isUtf8 and utf8ToUtf16 share one decoder and so agree on what is malformed.
  */
 #include "platform/registry_utf16.h"
 
@@ -51,6 +53,30 @@
   return cp;
 }
 
+// The surrogate that the three bytes at text[i] spell (ED A0 80 to ED BF BF), or 0 when they
+// spell none or the text ends too early.
+char16_t encodedSurrogate(std::string_view text, std::size_t i) {
+  if (i >= text.size() || text.size() - i < 3) return 0;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const auto third = static_cast<unsigned char>(text[i + 2]);
+  if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Appends the surrogate pair encoded at text[i] as two three-byte sequences and moves i past it.
+// Without a complete pair, high half first, it returns false and changes nothing.
+bool takeSurrogatePair(std::string_view text, std::size_t& i, std::u16string& out) {
+  const char16_t high = encodedSurrogate(text, i);
+  if (high < 0xD800 || high > 0xDBFF) return false;
+  const char16_t low = encodedSurrogate(text, i + 3);
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  out += high;
+  out += low;
+  i += 6;
+  return true;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -77,6 +103,8 @@
   out.reserve(text.size());
   bool valid = true;
   for (std::size_t i = 0; i < text.size();) {
+    // ED A0 BD ED B8 80 gives D83D and DE00; the decoder would refuse each half by itself.
+    if (takeSurrogatePair(text, i, out)) continue;
     const char32_t cp = decodeUtf8(text, i, valid);
     if (cp < 0x10000) {
       out += static_cast<char16_t>(cp);
@@ -93,6 +121,7 @@
 bool isUtf8(std::string_view text) {
   bool valid = true;
   // Tests the flag, not the decoded value, so a properly encoded U+FFFD counts as valid.
+  // Does not look for encoded surrogate pairs: utf8ToUtf16 can read them, but they are not UTF-8.
   for (std::size_t i = 0; i < text.size() && valid;) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       ++i;
